When a path segment matches a child's name except for upper or lower case, the error only says that the segment is missing. The message should also give the name as the template spells it, so that whoever maintains the path can correct it directly.

When the lookup leaves `next` null, the present code returns one message: the failed segment, the part reached before it, and the template path. That is accurate but not very helpful when the segment is only a case slip. Take the template `UI/Shop_View`, whose node `Shop` has a child `Btn_Buy`, and the path `Shop/btn_buy`. The result is `no "btn_buy" below "Shop" in UI/Shop_View`, which reads as if the button did not exist. The content check in `TableChecks.cpp` treats any non-empty text as an error, so whoever reads it has to open the template to find the difference.

I want to keep such a path an error. Accepting it by relaxing the lookup would be wrong, because the lookup at run time is probably case-sensitive too, and the tutorial would then miss its target. Listing all the children would also help, but a node can have many, and the message would become hard to read. A hint that appears only when a sibling differs in case alone is short and points at the likely mistake.

The hint goes at the end of the message, so the existing wording stays as its beginning. With the example above the result becomes `no "btn_buy" below "Shop" in UI/Shop_View (there is "Btn_Buy")`. For `Shop/Btn_Sell` with the same child, no name matches even when case is ignored, and the message is exactly what it is today.

`children` can be null when a node has no child list, so the search for a similar name has to accept that. If several siblings match, the first in template order is named. `std::tolower` needs an `unsigned char` value, because names may contain bytes above 127; in the default C locale it changes only ASCII letters, which is enough for a hint. A test should pin down the message with the hint for a case slip, and the message without it for a name that is really absent.

@@ -2,10 +2,13 @@
  * Walks an object path one segment at a time through template JSON, looking up each name among the
  * current node's direct children. Nodes that refer to another template are expanded on the way,
  * and the walk ends early with success at a node with a layout group. The answer is an empty text,
- * or the first segment that failed with the part reached before it.
+ * or the first segment that failed with the part reached before it, and the child's real name when
+ * the segment is wrong in letter case only.
  */
 #include "game/tables/TemplatePathCheck.h"
 
+#include <algorithm>
+#include <cctype>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -41,6 +44,18 @@
     return c != node.end() && c->is_array() ? &*c : nullptr;
 }
 
+// The first child name that equals `name` when letter case is ignored; empty when there is none.
+std::string NameIgnoringCase(const json* children, const std::string& name) {
+    if (!children) return "";
+    auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const json& child : *children) {
+        if (!child.is_object()) continue;
+        std::string other = child.value("name", "");
+        if (std::equal(other.begin(), other.end(), name.begin(), name.end(), same)) return other;
+    }
+    return "";
+}
+
 bool IsRuntimeList(const json& node) {
     auto comps = node.find("components");
     if (comps == node.end() || !comps->is_array()) return false;
@@ -70,9 +85,11 @@
                     next = &child;
                     break;
                 }
-        if (!next)
+        if (!next) {
+            const std::string similar = NameIgnoringCase(children, segment);
             return "no \"" + segment + "\" below \"" + (reached.empty() ? templatePath : reached) + "\" in " +
-                   templatePath;
+                   templatePath + (similar.empty() ? "" : " (there is \"" + similar + "\")");
+        }
         // next may point into current itself, so the node is copied out before the assignment
         // destroys the old tree.
         json copy = *next;
